The forms do not show which controls are disabled or which one has the keyboard focus. A disabled combo box, time edit or line edit keeps the fill and text colour of a usable one, and its border is the same whether or not it has the focus. Segment buttons, links and the sheet bar's buttons also get no focus or disabled colours from the sheet, and plain form labels are not dimmed when disabled. Please make both states visible in light and dark themes, without controls changing size as focus moves. The focus mark must stand out from the form's fills.

The form style sheet sets explicit colours for its controls, and a Qt style sheet rule without a pseudo-state applies in every state. The combined rule for QComboBox, QTimeEdit and QLineEdit sets the fill to %7, the text to %3 and the border to %11. No rule beside it narrows that to enabled or unfocused fields. A disabled line edit therefore looks exactly like one the user can type in, and tabbing into a field leaves its border unchanged.

The same cause affects the buttons. The formSegment rule sets color: %3 and border: none, and the only state rule next to it is :checked. The link and bar buttons have a :pressed rule but nothing for :disabled or :focus. Plain labels inside formContent always take %3. The platform style may still draw some focus mark of its own on the buttons, but the sheet does nothing to make one visible in the form's colours.

The remedy belongs in the style sheet, because the fixed colours come from there. Qt passes the disabled state down to child widgets, so :disabled rules reach every matching control in a disabled row without any change to the rows. formStyleSheet keeps its signature, and form_sheet.cpp still passes it the application palette.

For disabled text I need a colour that is clearly weaker than normal text in both themes. I take the card colour and move it 40% of the way towards the text with mix. With a white card and black text this gives #ff999999, where the present rule gives the full text colour, #ff000000. The contrast on white is then about 2.85:1, which is faint but legible, and that suits a control that cannot be used.

The palette has a Disabled colour group that I could read instead. I prefer the blend because that group depends on the platform style and need not be chosen with these cards in mind. The border colour in formStyleSheet is already a blend of card and text, so the disabled colour follows the same approach. Disabled fields also lose their tinted fill and take the card colour, while the border rule stays, so the field keeps its outline but no longer looks ready for input.

The focus mark needs more care than the disabled text. The link colour is the natural choice, since the sheet already uses it for its links. However, the mark is drawn on several fills: the window behind the sheet bar, the card, the tinted field and track fill, and the chosen segment, which is card.lighter(160) in the dark theme. A link colour that works on one of these can be weak on another, because the palette comes from the system.

So I measure it. A small helper computes the WCAG contrast ratio, and the focus colour is the link colour only if it reaches 3:1 on all four fills; otherwise it is the palette's text colour. Three to one is the usual minimum for a control's outline. Using the highlight colour directly would be simpler, but nothing in these lines guarantees its contrast against the fills. The comparison is a strict less-than, so a link colour at exactly 3:1 is kept.

Two palettes show both outcomes. With a white card, black text, a window of #efefef and a link of #0000ff, the field border is #ffd9d9d9 today, focused or not. Afterwards the unfocused border is still #ffd9d9d9 and the focused one is #ff0000ff, because the link has roughly 8.6:1 on the card and more than 7:1 on the window and on the tinted fill. With a dark card of #303030 and the same blue link, the ratio on the card is only about 1.5:1, so the focused border takes the text colour instead.

Geometry is the next concern. Fields already have a 1px border, so changing only border-color moves nothing. Segments and bar buttons have no border, and adding one would enlarge them by 2px in each direction. I therefore take one pixel off each side of their padding while they have the focus: 4px 8px becomes 3px 7px for a segment, and 4px 6px becomes 3px 5px for sheetDone and sheetBarButton. The outer size stays the same.

The formLink button needs different treatment, because its left and right padding are zero and a full frame would push its text sideways. It gets only a bottom border of 1px, with the bottom padding reduced from 4px to 3px. That reads as an underline and leaves the horizontal position alone.

Selector specificity decides a few cases. The :disabled label rule has one id, while the rules for formHeader, formFooter and formReason have two, so those labels keep their quiet and error colours even in a disabled form. I think that is right, since an error message should remain readable. A chosen segment keeps its %6 fill when disabled, because the disabled rule touches only the text colour, so the current choice still shows. The :focus rule can also match after a mouse click, depending on each button's focus policy, which I accept as ordinary Qt behaviour.

The placeholders have to be extended at the end. The numbers are assigned in argument order, so the disabled colour and the focus colour follow the link colour as %14 and %15, which leaves %1 to %13 alone, and the comment on numbering must mention them. A test should build the sheet from a light and a dark palette and check that no unfilled placeholder remains. It should also check that the :disabled rules carry the blended colour, and that the :focus rules carry the link colour or the text colour according to the contrast. How the platform style's own focus rectangle combines with the new border still has to be checked on screen.

@@ -7,11 +7,48 @@
 #include "screens/form_style.h"
 
 #include <QColor>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "screens/text_style.h"
 
 namespace tidewatch {
 namespace {
+
+// The least contrast of the focus border against the fills it is drawn on.
+constexpr double kOutlineContrast = 3.0;
+
+// Relative luminance by the WCAG formula: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+  const auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours, in either order: 1 for equal colours, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The border of the focused control: the link colour if it stands out on every one of the fills,
+// otherwise the text colour.
+QColor focusLine(const QPalette& p, std::initializer_list<QColor> fills) {
+  const QColor link = p.color(QPalette::Link);
+  for (const QColor& fill : fills) {
+    if (contrast(link, fill) < kOutlineContrast) return p.color(QPalette::Text);
+  }
+  return link;
+}
+
+// Text of disabled controls: the card moved 40% towards the text, so it is plainly weaker than
+// normal text in both themes.
+QColor disabledText(const QPalette& p) {
+  return mix(formCard(p), p.color(QPalette::Text), 0.4);
+}
 
 // Writes the colour as #AARRGGBB, keeping its alpha in the text the style sheet reads.
 QString rgb(const QColor& c) { return c.name(QColor::HexArgb); }
@@ -67,18 +104,25 @@
   // Used for field borders and scroll bar handles: the card moved 15% towards the text.
   const QColor line = mix(card, text, 0.15);
   const QColor error = readableRed(p);
+  const QColor disabled = disabledText(p);
+  // The focus border is drawn on the sheet bar, in the cards, on the fields and on the segments,
+  // so it is checked against the fill of each.
+  const QColor focus = focusLine(p, {window, card, segmentBack, segmentOn});
   // Pixel sizes, because the sheet below sets font-size in px.
   const int body = textPixelSize(TextStyle::body);
   const int foot = textPixelSize(TextStyle::footnote);
 
   // The multi-argument arg fills %1 to %7 in order, and each later chained arg fills the lowest
   // number still unfilled: body is %8, foot is %9, error, line and highlighted text are %10 to
-  // %12, and the link colour is %13. Changing the order of the arguments renumbers the
-  // placeholders.
+  // %12, and the link colour, disabled text and focus border are %13 to %15. Changing the order
+  // of the arguments renumbers the placeholders.
+  //
+  // Where a focused button gains a 1px border, its padding shrinks by 1px to keep its size.
   return QStringLiteral(R"(
 QDialog, QWidget#formContent, QScrollArea, QScrollArea > QWidget > QWidget#formContent { background: %1; }
 QScrollArea { border: none; }
 QWidget#formContent QLabel { color: %3; font-size: %8px; }
+QWidget#formContent QLabel:disabled { color: %14; }
 QWidget#formContent QLabel#formHeader, QWidget#formContent QLabel#formFooter {
   color: %4; font-size: %9px; padding: 0 14px;
 }
@@ -91,11 +135,15 @@
   padding: 4px 8px; font-size: %9px; min-height: 18px;
 }
 QPushButton#formSegment:checked { background: %6; font-weight: 600; }
+QPushButton#formSegment:disabled { color: %14; }
+QPushButton#formSegment:focus { border: 1px solid %15; padding: 3px 7px; }
 QWidget#formSegments { background: %7; border-radius: 8px; }
 QComboBox, QTimeEdit, QLineEdit {
   background: %7; color: %3; border: 1px solid %11; border-radius: 6px; padding: 3px 8px; font-size: %8px;
   selection-background-color: %5;
 }
+QComboBox:disabled, QTimeEdit:disabled, QLineEdit:disabled { background: %2; color: %14; }
+QComboBox:focus, QTimeEdit:focus, QLineEdit:focus { border-color: %15; }
 QComboBox { padding-right: 4px; }
 QComboBox::drop-down {
   subcontrol-origin: padding; subcontrol-position: center right; width: 16px; border: none; background: transparent;
@@ -117,6 +165,11 @@
 QPushButton#sheetDone { font-weight: 600; }
 QPushButton#formLink { padding-left: 0; padding-right: 0; }
 QPushButton#formLink:pressed, QPushButton#sheetDone:pressed, QToolButton#sheetBarButton:pressed { color: %4; }
+QPushButton#formLink:disabled, QPushButton#sheetDone:disabled, QToolButton#sheetBarButton:disabled { color: %14; }
+QPushButton#sheetDone:focus, QToolButton#sheetBarButton:focus {
+  border: 1px solid %15; border-radius: 6px; padding: 3px 5px;
+}
+QPushButton#formLink:focus { border-bottom: 1px solid %15; padding-bottom: 3px; }
 QLabel#sheetTitle { color: %3; }
 QWidget#sheetBar { background: %1; }
 )")
@@ -124,7 +177,7 @@
       .arg(body)
       .arg(foot)
       .arg(rgb(error), rgb(line), rgb(p.color(QPalette::HighlightedText)))
-      .arg(rgb(p.color(QPalette::Link)));
+      .arg(rgb(p.color(QPalette::Link)), rgb(disabled), rgb(focus));
 }
 
 }  // namespace tidewatch
